The [DefaultFont] section of the INI file sizes a chart's default fonts only through FontHeight, a ready LOGFONT height. That number fits one screen resolution: -12 is 9 points at 96 pixels per inch but only about 7 points at 120, so an INI file used on different screens gives default fonts of different sizes. Let users write the size in points under the key FontPoints, in whole points or with one decimal such as 10.5, and have it follow the screen resolution. A usable FontPoints takes precedence over FontHeight. Without one, FontHeight and the 9-point default work as today.

When the list of default fonts is built from the settings, the height comes straight from GetPrivateProfileInt on the FontHeight key, with HeightFromPoints(9) as the value for a missing key. The built-in default therefore follows the screen resolution, but a height that the user writes does not. It goes into lfHeight as it stands, whatever ScreenPixelsPerInchY returns.

That matters because a LOGFONT height is a size for one particular resolution. With FontHeight=-12 the font is 9 points on a screen of 96 pixels per inch. On a screen of 120 pixels per inch the same -12 is 12 * 72 / 120, or 7.2 points. A user without any FontHeight gets HeightFromPoints(9), which is -15 there and still means 9 points, so writing down the height that matches the default today makes the result worse on the next screen.

The natural remedy is to let the settings state the size in the unit that people think in. I read a second key, FontPoints, from the same [DefaultFont] section and convert it with the resolution in force when the list is built. Users have to type this name, so it follows the pattern of FontName, FontHeight and FontItalic.

I consider reinterpreting FontHeight instead, for example by treating positive numbers as points. That would break existing files, because a positive LOGFONT height already has a meaning: it asks for cell height, whereas a negative one asks for character height. Scaling FontHeight from an assumed 96 pixels per inch is no better, since nothing in the file says on which screen the number was chosen. A separate key leaves the old values with their exact meaning.

When both keys are present, FontPoints wins. Existing files have no reason to contain it, so they keep the height they give today. A user who adds it next to an old FontHeight line clearly wants it to count, and the opposite order would make the new line silently useless. The cost is that a later change to FontHeight alone has no effect while a usable FontPoints stands beside it. If some settings dialog writes FontHeight, that still has to be checked.

Whole points are too coarse for this key, because 10.5 is an ordinary font size. HeightFromPoints takes an int, and its signature is used elsewhere: the font chooser calls it with a point count. I therefore keep it as it is and put the arithmetic into a small helper, HeightFromPointParts, which takes an amount and the number of parts in a point. HeightFromPoints passes 1 as the number of parts, so the division is still by 72 and its results are the same as before. The settings pass tenths, so the division is by 720.

Doing it in integers also means that rounding happens once, in MulDiv. For 10.5 points at 96 pixels per inch, 105 * 96 / 720 is exactly 14 and the height is -14. At 120 pixels per inch the quotient is 17.5, which rounds away from zero to 18, so the height is -18. If I rounded 10.5 to 11 points first and converted afterwards, the 96 case would give -15, which is visibly another size.

Under the present lines, a file that holds only FontPoints=10.5 gives -12 at 96 pixels per inch, because that key is never looked at and FontHeight falls back to 9 points. With the new lines it gives -14. A file with FontHeight=-16 and no FontPoints gives -16 both before and after, at any resolution.

The text needs strict parsing. GetPrivateProfileInt would read "10.5" as 10 and drop the half point without a word, so I take the value as a string through ReadProfileValue, which also tells a missing key apart from a present one. I parse the whole part with std::from_chars, which does not depend on the locale. A strtod call could expect a comma as the decimal separator in some locales, and then the same file would mean different things to different users.

After the whole part, either the text ends or exactly a point and one digit follow. So "9" gives 90 tenths and "10.5" gives 105, while "10.", "10.25", "10,5" and "12pt" are not taken as a size. I could cut "10.25" down to 10.2, but a size that quietly differs from the written one is harder to understand than a key that has no effect.

The whole part has to lie between 1 and 999. The lower bound rejects zero and negative numbers, which matters because a height of 0 leaves the choice of size to the system and a negative point size would turn into a positive cell height. The upper bound keeps the multiplication by ten far from overflow. It also keeps the height within the 16 bits of a stored font record at any ordinary resolution: 999.9 points at 96 pixels per inch is a height of -1333. With the decimal, the accepted sizes thus run from 1 to 999.9.

Text that is not a usable size counts as if FontPoints were absent. SettingsHeight then reads FontHeight just as the constructor does now, with the 9-point height as its default. This is in keeping with the rest of the settings code, which falls back to defaults and has no way to report a bad value at this point. Since the 9 is now needed both in SettingsHeight and in the constructor, I give it the name kDefaultPoints so that the two cannot drift apart.

The conversion happens once, when the list is built. If SetScreenPixelsPerInchY is called later, lists that already exist keep their heights, which is the rule that the file comment states for computed heights in general. The built-in default has always worked this way, so FontPoints adds no new ordering requirement. I extend the file comment to say which of the two settings follows the resolution, because the difference is the whole reason for having both.

A test should write an INI file with FontPoints=10.5 and expect -14 at 96 pixels per inch and -18 at 120, restoring the resolution afterwards. It should check that FontPoints beats a FontHeight in the same file, and that "0", "-9", "1000", "10.25" and an empty value all leave FontHeight in charge. A file without FontPoints should still give its FontHeight unchanged, and a file with neither key should give -12 at 96. Finally, a list built with fromSettings false should ignore FontPoints, because the setting is read only inside the branch that requires fromSettings and an application object.

@@ -4,7 +4,9 @@
  * UnpackFontRecord. FontList starts with two defaults and grows through FindOrAdd, where SameFont
  * decides whether an entry can be shared. Face names are bounded on the way in, so later string
  * calls find a terminator. The screen resolution is shared by the whole process and affects only
- * heights computed after it is set.
+ * heights computed after it is set. The settings may size the default fonts in two ways: FontPoints
+ * is a size in points and follows that resolution, FontHeight is a ready LOGFONT height and does
+ * not.
  */
 #include "chart/fonts/font.h"
 
@@ -12,8 +14,12 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +60,15 @@
     if ((p < 0) != (c < 0))
         q = -q;
     return static_cast<int>(q);
+}
+
+// The LOGFONT height of amount parts of a point, with partsPerPoint of them in one point. A negative
+// LOGFONT height asks for character height rather than cell height.
+int HeightFromPointParts(int amount, int partsPerPoint)
+{
+    // The parts go into the divisor, so that MulDiv rounds only once, halves away from zero: 105
+    // tenths at 96 pixels per inch give -14, where rounding to 11 points first would give -15.
+    return -MulDiv(amount, ScreenPixelsPerInchY(), 72 * partsPerPoint);
 }
 
 } // namespace
@@ -136,9 +151,8 @@
         screenDpiY = dpi;
 }
 
-// A negative LOGFONT height asks for character height rather than cell height. At 96 pixels per
-// inch, 9 points give -12.
-int HeightFromPoints(int points) { return -MulDiv(points, ScreenPixelsPerInchY(), 72); }
+// At 96 pixels per inch, 9 points give -12.
+int HeightFromPoints(int points) { return HeightFromPointParts(points, 1); }
 
 // ---------------------------------------------------------------------------------------------
 // Font
@@ -193,19 +207,65 @@
 // ---------------------------------------------------------------------------------------------
 // FontList
 
+namespace {
+
+// The size of the default fonts when the settings give none.
+constexpr int kDefaultPoints = 9;
+
+// FontPoints is read in tenths of a point, so that sizes such as 10.5 stay exact.
+constexpr int kTenthsPerPoint = 10;
+
+// Bounds of the whole part of FontPoints; with its decimal a size lies between 1 and 999.9. They
+// keep heights within the 16 bits of a font record at any ordinary resolution.
+constexpr int kMinWholePoints = 1;
+constexpr int kMaxWholePoints = 999;
+
+// The tenths of a point that a text such as "9" or "10.5" stands for. Any other text gives nothing:
+// a size out of bounds, a second decimal, a decimal comma or a unit behind the number.
+std::optional<int> TenthsFromPointText(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    // from_chars does not depend on the locale, so a settings file means the same to every user.
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || whole < kMinWholePoints || whole > kMaxWholePoints)
+        return std::nullopt;
+    if (rest == end)
+        return whole * kTenthsPerPoint;
+    // What follows the whole part must be a point and exactly one digit.
+    if (end - rest != 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '9')
+        return std::nullopt;
+    return whole * kTenthsPerPoint + (rest[1] - '0');
+}
+
+// The height of the default fonts from the settings. A usable FontPoints wins over FontHeight;
+// otherwise FontHeight is taken as it stands, and without it the built-in size.
+int SettingsHeight(const std::string& iniPath)
+{
+    const std::optional<std::string> text = ReadProfileValue("DefaultFont", "FontPoints", iniPath);
+    if (text) {
+        const std::optional<int> tenths = TenthsFromPointText(*text);
+        if (tenths)
+            return HeightFromPointParts(*tenths, kTenthsPerPoint);
+    }
+    return GetPrivateProfileInt("DefaultFont", "FontHeight", HeightFromPoints(kDefaultPoints),
+                                iniPath);
+}
+
+} // namespace
+
 FontList::FontList(bool fromSettings)
 {
     LOGFONT base;
     SetFaceName(base, "Arial");
-    base.lfHeight = HeightFromPoints(9);
+    base.lfHeight = HeightFromPoints(kDefaultPoints);
     const gxApp* app = gxApp::Instance();
     if (fromSettings && app) {
         char face[kMaxSettingsFaceLength + 1] = {};
         GetPrivateProfileString("DefaultFont", "FontName", "Arial", face, sizeof face,
                                 app->IniPath());
         SetFaceName(base, face);
-        base.lfHeight = GetPrivateProfileInt("DefaultFont", "FontHeight", HeightFromPoints(9),
-                                             app->IniPath());
+        base.lfHeight = SettingsHeight(app->IniPath());
         base.lfItalic = static_cast<std::uint8_t>(
             GetPrivateProfileInt("DefaultFont", "FontItalic", 0, app->IniPath()));
     }
